RtfDocumentReader keeps a paragraph's alignment but ignores the rest of its layout. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult) have no effect, so an indented or spaced report reads as one flat block. These settings should show in the resulting document, be saved and restored with groups, and be reset by \pard. Alignment also leaks out of groups today: in {\qc Title\par}Body the body comes out centred. A paragraph that is still empty when an inner group closes should take the restored layout.

The only paragraph property the reader keeps today is `Qt::Alignment alignment` in `GroupState`. In `apply`, `\pard` and the four `\q` words all go to `setAlignment`, and none of the branches there deals with an indent, a spacing or a line height. As the comment at the end of the chain says, every other control word is ignored, so `\li720` is parsed correctly and then has no effect.

The values have a natural place to live. `closeGroup` restores the whole `state_` from the stack, so anything stored in `GroupState` is saved and restored without extra work. I therefore replace the single alignment member with a small `ParagraphState` that holds the alignment, three indents, two spacings and the line height with its multiple flag. Its default values are what a plain paragraph has, so `\pard` becomes an assignment of `ParagraphState()`, just as `\plain` already assigns `CharState()`.

I keep the distances in twips and convert them only when a block format is built. That leaves the state in the units of the input, and there is already a conversion to reuse: `setTabStop` computes `twips / 1440.0 * logicalDpi()`. I move that expression, unchanged, into `twipsToPixels` and call it for both tab stops and margins. Tab stops keep exactly the same values, and an indent of 720 twips lines up with a tab stop of 720 twips at any resolution.

`setAlignment` does two things with a new value: it records it for later blocks and merges it into the current block. The second part matters because a paragraph word may come after some of the paragraph's text. The new `setParagraph` keeps both steps, and it also keeps the check that drops changes outside `Destination::Text`, so a `\li` inside a font table or a skipped group cannot move the document's text.

Where `setAlignment` merges one property, I set the whole format from the state. Merging each property separately would need a `QTextBlockFormat` per word, and `\pard` would have to name every property in order to clear it. With a single `blockFormat()` function, the current block, the block that `paragraph()` inserts and the block fixed up after a group closes are all described in the same way. For alignment alone, setting and merging give the same alignment, because the value comes from the state that has just been changed.

The group leak comes from the order of events in the present code. In `{\rtf1{\qc Title\par}Body\par}`, the first `\par` inserts a new block with `state_.alignment`, which is still centred. The closing brace then restores `state_` to left alignment but does not touch the block that already exists. "Body" goes into that centred block, and the next `\par` only affects the block after it. With indents added, the same sequence would also carry a quotation's margins into the ordinary text that follows it.

I fix this in `closeGroup`, after the state has been restored. If `pending_` is empty and the cursor is at the start of its block, the paragraph has no text yet, so it belongs to whatever follows the group and takes the restored layout. I use `atBlockStart()` rather than comparing the block's text, because the test runs on closing braces in general and should not copy a long paragraph each time. It relies on the cursor staying at the end of the document; the code I am touching only inserts through it, and the rest of the parser probably does too, but that is worth confirming.

A paragraph that already has text when the group closes keeps the layout it was given. In `{\qc Title}\par`, "Title" is centred today and stays centred. Strictly, the settings in force at `\par` could be said to win, but applying them there would change the result for input that already reads sensibly, and nothing in this work needs it.

The outermost brace is a separate case. When it closes, the restored state is the initial one, so applying it would reset the last paragraph of a document such as `{\rtf1\qc\par}`. For that reason `closeGroup` returns as soon as it sets `finished_`, and the last block keeps what it had.

For a concrete indent, take `{\rtf1\pard\li720\fi-360\sb120 Note\par}` at 96 dpi. Under the present lines the block holding "Note" is left-aligned and has no margins. Under the new lines its left margin is 48 pixels, its text indent is -24 and its top margin is 8, so the first line hangs half an indent to the left of the others. The block inserted by `\par` gets the same layout, since the settings stay in force until `\pard` or the end of the group. In the title example above, "Body" changes from centred to left-aligned while "Title" stays centred.

Line spacing needs two words together. With `\slmult1`, `\sl` counts in 240ths of a single line, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without the multiple flag, a positive value is a minimum height and a negative one is an exact height, so `\sl-240` gives a fixed 16 pixels at 96 dpi. Zero sets no line height at all. Because the words can arrive in either order, I store both and decide in `blockFormat()`, which runs again after each of them.

Bad numbers follow the practice already used for `\deftab`, where a value outside the range is ignored. That limit is 22 inches, and I give it the name `kMaxTwips` so that the paragraph words and `\deftab` share it. `\li`, `\ri`, `\sb` and `\sa` accept zero up to the limit, while `\fi` and `\sl` also accept negative values down to its opposite, because the sign carries meaning there. I check `\fi` on its own rather than against `\li`, since `\li` may come later in the same paragraph.

Two things outside this work are worth remembering. Qt's layout probably uses the larger of one block's bottom margin and the next block's top margin instead of their sum, so `\sa` followed by `\sb` may look tighter than in a word processor; the margins stored on each block are still right. The class description in the header mentions paragraph alignment but not indents or spacing, so it should be extended separately.

The tests should read `blockFormat()` from the document's blocks. They should pin down the three indents and two spacings relative to the logical resolution, the three kinds of line height with both word orders, `\pard` clearing all of it, and out-of-range values leaving the earlier setting in place. For groups, they need the title and body case with both alignment and `\li`, an inner group that closes after text in the same paragraph, and a final paragraph that keeps its alignment when the outermost brace closes. A `\deftab` check at the limit and one twip above it would confirm that the shared constant keeps the old bound.

@@ -79,6 +79,10 @@
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
 
+// The longest distance accepted from \deftab and the paragraph words: 22 inches, at 1440 twips an
+// inch. Longer ones are ignored.
+constexpr int kMaxTwips = 1440 * 22;
+
 // Text goes into the document, FontTable gathers font names, and Skip drops everything until the
 // group that set it closes and the saved state comes back.
 enum class Destination { Text, FontTable, Skip };
@@ -92,9 +96,24 @@
     bool underline = false;
 };
 
+// The layout of a paragraph, with every distance in twips. The defaults are what \pard goes back
+// to.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;   // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    // 0: the font's own height; above 0: at least this; below 0: exactly this.
+    // With lineMultiple set it counts in 240ths of a single line instead.
+    int lineHeight = 0;
+    bool lineMultiple = false;
+};
+
 struct GroupState {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -190,8 +209,14 @@
         state_ = stack_.back();
         stack_.pop_back();
         formatDirty_ = true;
-        if (stack_.empty() && started_)
+        if (stack_.empty() && started_) {
             finished_ = true;   // the document's own group is closed
+            return;
+        }
+        // A paragraph without text yet belongs to what follows the group, so it takes the restored
+        // layout; one that already has text keeps its own.
+        if (pending_.isEmpty() && cursor_.atBlockStart())
+            cursor_.setBlockFormat(blockFormat());
     }
 
     // After \uN, the next characters are the fallback for readers without
@@ -330,15 +355,36 @@
         } else if (n == QLatin1String("plain")) {
             setChars([&](CharState& s) { s = CharState(); });
         } else if (n == QLatin1String("pard")) {
-            setAlignment(Qt::AlignLeft);
+            setParagraph([](ParagraphState& p) { p = ParagraphState(); });
         } else if (n == QLatin1String("ql")) {
-            setAlignment(Qt::AlignLeft);
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignLeft; });
         } else if (n == QLatin1String("qc")) {
-            setAlignment(Qt::AlignHCenter);
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignHCenter; });
         } else if (n == QLatin1String("qr")) {
-            setAlignment(Qt::AlignRight);
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignRight; });
         } else if (n == QLatin1String("qj")) {
-            setAlignment(Qt::AlignJustify);
+            setParagraph([](ParagraphState& p) { p.alignment = Qt::AlignJustify; });
+        } else if (n == QLatin1String("li")) {
+            // Side indents and spacing are never negative; \fi and \sl give the sign a meaning.
+            if (w.param >= 0 && w.param <= kMaxTwips)
+                setParagraph([&](ParagraphState& p) { p.left = w.param; });
+        } else if (n == QLatin1String("ri")) {
+            if (w.param >= 0 && w.param <= kMaxTwips)
+                setParagraph([&](ParagraphState& p) { p.right = w.param; });
+        } else if (n == QLatin1String("fi")) {
+            if (w.param >= -kMaxTwips && w.param <= kMaxTwips)
+                setParagraph([&](ParagraphState& p) { p.firstLine = w.param; });
+        } else if (n == QLatin1String("sb")) {
+            if (w.param >= 0 && w.param <= kMaxTwips)
+                setParagraph([&](ParagraphState& p) { p.before = w.param; });
+        } else if (n == QLatin1String("sa")) {
+            if (w.param >= 0 && w.param <= kMaxTwips)
+                setParagraph([&](ParagraphState& p) { p.after = w.param; });
+        } else if (n == QLatin1String("sl")) {
+            if (w.param >= -kMaxTwips && w.param <= kMaxTwips)
+                setParagraph([&](ParagraphState& p) { p.lineHeight = w.param; });
+        } else if (n == QLatin1String("slmult")) {
+            setParagraph([&](ParagraphState& p) { p.lineMultiple = on; });
         } else if (n == QLatin1String("uc")) {
             // Values outside 0..8 are ignored and the group keeps its skip count.
             if (w.param >= 0 && w.param <= 8)
@@ -347,8 +393,8 @@
             defaultFont_ = w.param;
             formatDirty_ = true;
         } else if (n == QLatin1String("deftab")) {
-            // Accepts from 1 twip up to 22 inches, at 1440 twips an inch.
-            if (w.param > 0 && w.param <= 1440 * 22)
+            // A tab stop of 0 twips would be no tab stop, so the range starts at 1.
+            if (w.param > 0 && w.param <= kMaxTwips)
                 setTabStop(w.param);
         } else if (n == QLatin1String("fonttbl")) {
             if (state_.destination != Destination::Skip)
@@ -417,24 +463,54 @@
         formatDirty_ = true;
     }
 
-    void setAlignment(Qt::Alignment alignment)
+    // Outside text the change is dropped, as in setChars. A paragraph word may come before or
+    // after the paragraph's text, so the current block takes the new layout at once.
+    template <typename Change>
+    void setParagraph(Change change)
     {
         if (state_.destination != Destination::Text)
             return;
-        // state_.alignment also gives the alignment of the blocks that paragraph() creates.
-        state_.alignment = alignment;
+        // state_.paragraph also gives the layout of the blocks that paragraph() creates.
+        change(state_.paragraph);
         // paragraph properties in force at the paragraph's end are its own
-        QTextBlockFormat block;
-        block.setAlignment(alignment);
-        cursor_.mergeBlockFormat(block);
+        cursor_.setBlockFormat(blockFormat());
+    }
+
+    // The layout in force, with its twips turned into the pixels that block formats use.
+    QTextBlockFormat blockFormat() const
+    {
+        const ParagraphState& p = state_.paragraph;
+        QTextBlockFormat f;
+        f.setAlignment(p.alignment);
+        f.setLeftMargin(twipsToPixels(p.left));
+        f.setRightMargin(twipsToPixels(p.right));
+        f.setTextIndent(twipsToPixels(p.firstLine));
+        f.setTopMargin(twipsToPixels(p.before));
+        f.setBottomMargin(twipsToPixels(p.after));
+        if (p.lineHeight != 0) {
+            // A proportional height is a percentage: 240, a single line, gives 100.
+            if (p.lineMultiple)
+                f.setLineHeight(qAbs(p.lineHeight) * 100.0 / 240,
+                                QTextBlockFormat::ProportionalHeight);
+            else if (p.lineHeight > 0)
+                f.setLineHeight(twipsToPixels(p.lineHeight), QTextBlockFormat::MinimumHeight);
+            else
+                f.setLineHeight(twipsToPixels(-p.lineHeight), QTextBlockFormat::FixedHeight);
+        }
+        return f;
+    }
+
+    // Twips are turned into inches and then into logical pixels: 720 twips at 96 dpi gives 48
+    // pixels.
+    static qreal twipsToPixels(int twips)
+    {
+        return twips / 1440.0 * logicalDpi();
     }
 
     void setTabStop(int twips)
     {
         QTextOption option = doc_.defaultTextOption();
-        // Twips are turned into inches and then into logical pixels: 720 twips at 96 dpi gives a
-        // 48 pixel tab stop.
-        option.setTabStopDistance(twips / 1440.0 * logicalDpi());
+        option.setTabStopDistance(twipsToPixels(twips));
         doc_.setDefaultTextOption(option);
     }
 
@@ -502,14 +578,12 @@
         if (state_.destination != Destination::Text)
             return;
         // The pending run is flushed first so it ends up in the old block, before the new one is
-        // inserted with the current alignment and format.
+        // inserted with the current paragraph layout and character format.
         flush();
         const QTextCharFormat format = currentFormat();
         if (cursor_.block().text().isEmpty())
             cursor_.setBlockCharFormat(format);
-        QTextBlockFormat block;
-        block.setAlignment(state_.alignment);
-        cursor_.insertBlock(block, format);
+        cursor_.insertBlock(blockFormat(), format);
     }
 
     QTextCharFormat currentFormat() const
